The rank arithmetic does not agree with itself. The last cost is meant to repeat for ranks past the table, yet raising the rank there leaves it unchanged and drops progress, and lowering it can skip ranks. A table whose costs decrease lets a player pass a later rank without paying an earlier one, so more experience can mean a lower rank.

Ranks should be paid strictly in table order, with a negative cost counting as zero. Raising and lowering should move one rank past the table too. When no higher rank can be reached, raising should warn and keep the experience.

The rank table is read in two directions. RankOf turns experience into a rank and a remainder, and SumOfFirst turns a rank back into the experience it starts at. IncreaseRank and ReduceRank depend on the two being inverses, because they set the experience through SumOfFirst and then let CalculatePlayerRank derive the rank from it again. At present the two functions follow different rules.

The first difference is past the end of the table. RankOf repeats the last cost there, so with costs 100, 200, 300 an experience of 1000 gives rank 4 with 100 left. SumOfFirst limits its count to the table size, so every count from 3 upwards gives 600. Its own comment says that counts past the table add nothing more, which contradicts the repetition in RankOf.

The effect on IncreaseRank is easy to follow with those costs. At 750 experience the rank is 3 with 150 left. IncreaseRank asks for SumOfFirst(4), gets 600 and stores it, so the rank is still 3 and the 150 is gone. With the last cost repeated, SumOfFirst(4) is 900, and RankOf(900) is rank 4 with nothing left.

ReduceRank fails in the other direction. At 1200 experience the rank is 5, and SumOfFirst(4) again gives 600, which is rank 3, so one step down loses two ranks. From higher ranks the fall is larger, since the result is always 600. Under the repeating rule it stores 900 and lands on rank 4. The body of ReduceRank can stay as it is, because only the value it receives is wrong.

The second difference is inside RankOf itself. Its loop visits every entry and skips the ones that the remainder cannot cover, instead of stopping at the first. The comment above it admits this and demands that costs never decrease. For a table that breaks the demand, the result is badly wrong and not just slightly off.

Take costs 300, 100 and an experience of 250. The loop skips 300, pays 100, and reaches rank 1 with 150 left. The repeat step then sees that 150 covers the last cost, computes k as 1 and sets the rank to the table size plus 1, which is 3, with 50 left. At 300 experience the same code pays the first entry and ends at rank 1 with nothing left. So a player with more experience has the lower rank. If payment stops at the first uncovered entry, 250 gives rank 0 with 250 left, and 300 gives rank 1.

I could instead sort the table, or refuse one with decreasing costs when it is loaded. Sorting would move icons and colours to other ranks, and refusing would take away a table that has a perfectly sensible meaning. The references are also public, so a table can be assigned without passing through the loader at all. Fixing the arithmetic covers both sources and removes the precondition from the comment.

For a table that never decreases, stopping early changes no result. Once the remainder is below one cost, it is also below every later cost, including the last, so the old loop pays nothing more and the repeat step does not run. The shipped table is probably of this kind, but that should be checked, because a decreasing one will now give some players a different rank.

I want the rule for which entry serves a rank in one place. GetRankParameters already clamps the rank to the last index, and that is the same repetition that RankOf and SumOfFirst need for costs. A small file-local function for the index and another for the cost let all three share it, and since neither is a member, the class declaration stays as it is. GetRankParameters returns the same entries as before: rank 7 of three entries still reads index 2, and an empty table still returns earlier.

The cost function also settles negative values. SumOfFirst counts a negative cost as 0, whereas RankOf subtracts it and so adds experience to the remainder. With a single cost of -50 and 10 experience, RankOf now reports 60 left, and with the shared rule it reports 10. A last cost of 0 still does not repeat, which also keeps the division safe.

RankOf should keep dividing for the repeated part instead of looping. PlayerData::MAX_XP is 1000000000, and with a last cost of 1 a loop would take about that many steps. In SumOfFirst the repeated part is a product, so it has to be computed as long long before the result is held to MAX_XP.

That limit leaves one case for IncreaseRank: a next rank that no total can reach. With a single cost of 300000000 and 950000000 experience the rank is 3, and rank 4 would start at 1200000000. Today SumOfFirst(4) gives 300000000, so the button for raising the rank drops the player to rank 1. With the repeated cost the sum is cut to 1000000000, which is still rank 3, so storing it would only hand out experience without the rank.

I can detect this by asking RankOf what the computed start gives, and stopping when that is below the wanted rank. The same comparison covers a last cost of 0 at the end of the table, and an empty table, where IncreaseRank currently sets the experience to 0 and saves it. In these cases it should log a warning and return before it touches PlayerData. This matters because the rank controls in the A/B test switcher window call IncreaseRank directly, and a tool press should not erase a total. Nothing is saved or recalculated there, as nothing has changed.

Tests should pin the round trip first: with costs 100, 200, 300, raising from 750 gives 900 and rank 4, and lowering from 1200 gives 900 and rank 4. Costs 300, 100 should give rank 0 at 250 and rank 1 at 300. Raising with an empty table, and with the 300000000 cost at 950000000, should leave the experience alone and log the warning. Raising from 250 to 300 and lowering from rank 2 to 100 should still hold, since those stay within the table.

@@ -3,7 +3,8 @@
  * LoadTable reads such a table from JSON, RankOf does the arithmetic, and CalculatePlayerRank
  * caches the result. The total itself lives in PlayerData, so after a change to it the cache is
  * stale until CalculatePlayerRank runs again. The xpRequired values are costs of single ranks, not
- * running totals.
+ * running totals. They are paid in table order, and the last one repeats for the ranks past the
+ * table. RankOf and its inverse, SumOfFirst, both follow that rule.
  */
 #include "game/foundation/Tuning.h"
 #include "game/foundation/RankManager.h"
@@ -17,6 +18,25 @@
 #include "game/foundation/PlayerData.h"
 #include "game/foundation/Links.h"
 #include "game/home/AchievementKeys.h"
+
+namespace {
+
+using RankTable = std::vector<RankManager::RankParameters>;
+
+// The index of the entry that serves a rank. Ranks past the table use its last entry: with three
+// entries, rank 7 reads index 2. The table must not be empty, as clamp needs a lower bound no
+// higher than the upper one.
+int EntryIndex(const RankTable& table, int rank) {
+    return std::clamp(rank, 0, static_cast<int>(table.size()) - 1);
+}
+
+// The experience it takes to pass a rank. A negative cost counts as 0, so that passing a rank
+// never gives experience back.
+int CostOf(const RankTable& table, int rank) {
+    return std::max(0, table[EntryIndex(table, rank)].xpRequired);
+}
+
+}  // namespace
 
 
 std::vector<RankManager::RankParameters> RankManager::LoadTable(const std::string& path, const SpriteLoader& sprites) {
@@ -70,22 +90,26 @@
 
 // Returns the rank and the experience left towards the next. With costs 100, 200, 300 and xp 1000
 // the loop leaves rank 3 and 400; the last cost then repeats once, giving rank 4 and 100 left. The
-// costs must not decrease along the table, since the loop goes on past one that rest cannot cover.
+// first cost that rest cannot cover ends the count, even when a later one is lower: with costs
+// 300, 100 and xp 250 the rank is 0 with 250 left.
 std::pair<int, int> RankManager::RankOf(int xp) const {
     const auto& table = references.ranks;
     if (table.empty()) return {0, xp};
+    const int size = static_cast<int>(table.size());
     int rank = 0;
     int rest = xp;
-    for (auto& entry : table)
-        if (rest >= entry.xpRequired) {
-            ++rank;
-            rest -= entry.xpRequired;
-        }
-    int last = table.back().xpRequired;
-    if (last > 0 && rest >= last) {
-        int k = rest / last;
-        rank = static_cast<int>(table.size()) + k;
-        rest -= k * last;
+    while (rank < size) {
+        const int cost = CostOf(table, rank);
+        if (rest < cost) return {rank, rest};
+        rest -= cost;
+        ++rank;
+    }
+    // The whole table is paid. Dividing keeps this short when the last cost is tiny next to rest;
+    // a last cost of 0 does not repeat.
+    const int last = CostOf(table, size);
+    if (last > 0) {
+        rank += rest / last;
+        rest %= last;
     }
     return {rank, rest};
 }
@@ -125,33 +149,46 @@
         engine::Log::Error("[RankManager.GetRankParameters] the rank table is empty");
         return {};
     }
-    // Ranks past the table use its last entry: with three entries, rank 7 reads index 2. The empty
-    // case must return first, as clamp needs a lower bound no higher than the upper one.
-    return table[std::clamp(rank, 0, static_cast<int>(table.size()) - 1)];
+    return table[EntryIndex(table, rank)];
 }
 
 bool RankManager::IsMaxRank(int rank) const { return rank >= static_cast<int>(references.ranks.size()) - 1; }
 
-// With costs 100, 200, 300 a count of 2 gives 300, the least experience for rank 2. Counts past
-// the table add nothing more.
+// With costs 100, 200, 300 a count of 2 gives 300, the least experience for rank 2. Past the table
+// the last cost repeats, so a count of 5 gives 1200. The result is held to MAX_XP, so for a rank
+// that starts beyond the cap it falls short of that rank.
 int RankManager::SumOfFirst(int count) const {
+    const auto& table = references.ranks;
+    if (table.empty()) return 0;
+    const int size = static_cast<int>(table.size());
+    const int n = std::min(count, size);
     long long sum = 0;
-    int n = std::min(count, static_cast<int>(references.ranks.size()));
-    for (int i = 0; i < n; ++i) sum += std::max(0, references.ranks[i].xpRequired);
+    for (int i = 0; i < n; ++i) sum += CostOf(table, i);
+    if (count > size) sum += static_cast<long long>(count - size) * CostOf(table, size);
     return static_cast<int>(std::min<long long>(sum, PlayerData::MAX_XP));
 }
 
 // Partial progress is dropped: with costs 100, 200, 300 and 250 experience, rank 1 becomes rank 2
-// at exactly 300.
+// at exactly 300. Past the table, rank 3 becomes rank 4 at 900.
 void RankManager::IncreaseRank() {
+    const int next = _cachedRank + 1;
+    const int start = SumOfFirst(next);
+    // The next rank is out of reach when it starts beyond MAX_XP, when the last cost is 0 and the
+    // table is used up, or when there is no table. The player's total is then left alone.
+    if (RankOf(start).first < next) {
+        engine::Log::Warning("[RankManager.IncreaseRank] rank " + std::to_string(next) +
+                             " cannot be reached; the experience is unchanged");
+        return;
+    }
     PlayerData* data = PlayerData::Instance();
-    data->SetXp(SumOfFirst(_cachedRank + 1));
+    data->SetXp(start);
     data->SaveData();
     CalculatePlayerRank();
 }
 
 // Lands on the start of the rank below: with the same costs, rank 2 goes to 100 experience, which
-// is rank 1 with nothing left over.
+// is rank 1 with nothing left over. Past the table one repeat of the last cost comes off: rank 5
+// goes to 900 experience, which is rank 4.
 void RankManager::ReduceRank() {
     if (_cachedRank == 0) return;
     PlayerData* data = PlayerData::Instance();
